The choice between a contains match and an ordered comparison for text conditions is written twice in the filter evaluation, once for string attributes and once for user-type elements. State that rule in one place, so the two kinds of text cannot drift apart. Filter results must stay the same.

holds makes the same decision in two ways. For ZN_DT_STRING it cuts the text at its first NUL, then either calls containsUpper when the operator is kOpContains or passes the result of compareText to applies. For kCompareUserText the loop tests for kOpContains itself and calls containsUpper, while the other operators go through compareElement, whose kCompareUserText case calls compareText. The rule for user text is therefore split between two functions, and trimmedLength(e, itemSize) is written in both. Anyone who changes how text conditions work has to find all of these spots.

I want one helper, textHolds, that takes the condition and a text span and gives the answer for either operator family. The two kinds of text differ only in how their length is found, so that stays with the caller: the memchr result for a string, trimmedLength for a user element. Moving the contains test into compareElement would not work well, because that function returns an order and a contains match is not an order. Once user text goes to textHolds, compareElement no longer needs its text case or its itemSize parameter, and its comment should say that it does not handle text.

The loop must still accept an array when any element satisfies the condition. Today a failed contains match reaches continue, and a failed comparison simply falls through to the next element. With a single boolean per element, both failures move on to the next element and a success returns true. The width check before the element is read stays as it is, and elements that are not text still go through applies and compareElement.

Take two 4-byte user elements, "AB" and "CD", each padded with blanks, and an equality condition on "CD". At present the first element compares as less and the second as equal, so holds returns true; through textHolds the same two comparisons give true again. With kOpContains and the value "D", the first element fails and the second matches, before and after. A test should pin down both operators on such an array with the match in the second element, and the same pair of operators on a string attribute.

@@ -76,8 +76,8 @@
     return f;
 }
 
-// The element at e against the condition's value: <0, 0, >0.
-int compareElement(const FilterItem& f, const std::uint8_t* e, int itemSize) {
+// The element at e, not a text, against the condition's value: <0, 0, >0.
+int compareElement(const FilterItem& f, const std::uint8_t* e) {
     const std::uint8_t* v = f.value;
     switch (f.valueType) {
     case ZN_DT_BYTE: return order(e[0], v[0]);
@@ -91,9 +91,14 @@
     // a NaN on either side gives 0, as equal.
     case ZN_DT_FLOAT: return order(asFloat<float>(getU32(e)), asFloat<float>(getU32(v)));
     case ZN_DT_DOUBLE: return order(asFloat<double>(getU64(e)), asFloat<double>(getU64(v)));
-    case kCompareUserText: return compareText(e, trimmedLength(e, itemSize), v);
     default: return 0;  // a type without an order compares as equal
     }
+}
+
+// A text condition on the text a[0..n).
+bool textHolds(const FilterItem& f, const std::uint8_t* a, int n) {
+    if (f.op == kOpContains) return containsUpper(a, n, f.value);
+    return applies(f.op, compareText(a, n, f.value));
 }
 
 // One condition on values present in the record: `count` elements of
@@ -101,20 +106,17 @@
 bool holds(const FilterItem& f, const std::uint8_t* data, int count, int itemSize) {
     if (f.valueType == ZN_DT_STRING) {
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, static_cast<std::size_t>(count)));
-        const int n = zero ? static_cast<int>(zero - data) : count;
-        if (f.op == kOpContains) return containsUpper(data, n, f.value);
-        return applies(f.op, compareText(data, n, f.value));
+        return textHolds(f, data, zero ? static_cast<int>(zero - data) : count);
     }
     const int width = widthOf(f, itemSize);
     for (int j = 0; j < count; ++j) {
         const int at = j * itemSize + f.coordOffset;
         if (at + width > count * itemSize) break;
         const std::uint8_t* e = data + at;
-        if (f.valueType == kCompareUserText && f.op == kOpContains) {
-            if (containsUpper(e, trimmedLength(e, itemSize), f.value)) return true;
-            continue;
-        }
-        if (applies(f.op, compareElement(f, e, itemSize))) return true;
+        const bool ok = f.valueType == kCompareUserText
+                            ? textHolds(f, e, trimmedLength(e, itemSize))
+                            : applies(f.op, compareElement(f, e));
+        if (ok) return true;
     }
     return false;
 }
